Deciding whether a name in a walked folder is a folder, or may be a link, is tangled into the code that sorts names into entries and folder links. The raw type is compared with DT_DIR twice there. State these rules once, apart from the sorting, with identical listing results.

Today take does two jobs. It interprets the raw type of a Name, and it decides what becomes an entry, a folder link or a folder to enter. It compares name.type with DT_DIR once to keep folders out of the entries and again to decide whether to call enter. The question of whether a name leads to a folder is split further: DT_DIR is answered in take, while a possible link goes to the free function isFolder, which calls stat. The rule that DT_UNKNOWN counts as a possible link sits in a local variable, although it is a property of the Name alone.

I give Name two small predicates, isFolder and maybeLink, and move the DT_UNKNOWN comment to the second. The free function becomes leadsToFolder, which takes the Name as well as the path and holds the whole condition. Translating the type into two stored flags when the names are read would also work, but it would alter how each Name is built for no further gain. Dropping the stat check and letting enter fail on anything that is not a folder would be shorter, but it would call enter for names that are rejected today, and that probably uses up the walk's limit on folders.

The order of the checks has to survive. A name "a.desktop" of type DT_DIR is not an entry now and is entered with the prefix extended by "a.desktop-"; afterwards isFolder returns true and the same happens. A folder "sub" reported as DT_UNKNOWN is added to folderLinks and then entered after stat confirms it, both before and after. A regular file "notes.txt" matches neither predicate, so leadsToFolder returns false without calling stat, just as the short-circuit does today.

EntryFolder::list keeps its signature and results, so its caller in DesktopEntries.cpp needs no change. A test should pin down a real folder whose name ends in .desktop, a link ending in .desktop that leads to a folder and still becomes an entry with isLink set, and a dangling link without the suffix, which must stay in folderLinks without being entered.

@@ -25,12 +25,19 @@
 struct Name {
     std::string text;
     unsigned char type;
+
+    [[nodiscard]] bool isFolder() const { return type == DT_DIR; }
+    /// DT_UNKNOWN, for file systems that leave d_type unfilled, is treated as a possible link, so
+    /// stat decides whether it is a folder.
+    [[nodiscard]] bool maybeLink() const { return type == DT_LNK || type == DT_UNKNOWN; }
 };
 
-bool isFolder(const std::string& path)
+bool leadsToFolder(const Name& name, const std::string& path)
 {
+    if (name.isFolder())
+        return true;
     struct stat status = {};
-    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    return name.maybeLink() && ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
 class Listing {
@@ -80,22 +87,19 @@
 
     void take(const Name& name, const std::string& path, const std::string& prefix)
     {
-        // DT_UNKNOWN, for file systems that leave d_type unfilled, is treated as a possible link,
-        // so stat decides whether it is a folder.
-        const bool maybeLink = name.type == DT_LNK || name.type == DT_UNKNOWN;
         // A folder named like an entry is not taken as one, but a link ending in .desktop is taken
         // even if it leads to a folder.
-        if (name.text.ends_with(suffix) && name.type != DT_DIR) {
+        if (name.text.ends_with(suffix) && !name.isFolder()) {
             const std::size_t length = name.text.size() - suffix.size();
             // With prefix "sub-", the file "a.desktop" gives the identifier "sub-a".
-            m_result.entries.push_back({prefix + name.text.substr(0, length), path, maybeLink});
+            m_result.entries.push_back({prefix + name.text.substr(0, length), path, name.maybeLink()});
             return;
         }
         // Any possible link is noted, even one that leads nowhere now, so that a change of its
         // target can be noticed later.
-        if (maybeLink)
+        if (name.maybeLink())
             m_result.folderLinks.push_back(path);
-        if (name.type == DT_DIR || (maybeLink && isFolder(path)))
+        if (leadsToFolder(name, path))
             enter(path, prefix + name.text + '-');
     }
 
